Starting the keypad batch mode while a key field holds a text that cannot be sent leaves the user stuck. The refusal is shown, but batch mode is already running by then: the key fields are greyed, so the field that was just named cannot be corrected until batch mode is stopped again. Starting should instead be turned down in that case, with the same message in the output pane and the same box, and with the key fields, the buttons and the previous run's count left as they were. Starting with sendable fields, stopping, and Config key should behave as they do now.

ToggleKeyboardBatch decides what to do from g_bKeyboardBatch alone. When batch mode is off, it disables the keypad controls and all the key fields, changes the batch button to its stop caption, resets g_nKeyboardBatchCount and g_bKeyboardBatchDone to 0, sets g_bKeyboardBatch to 1 and only then calls ConfigKeyboard. The texts in the key fields play no part in the decision to start.

ConfigKeyboard is where those texts are looked at. It passes each field to reader::RefusalOf, and on the first refusal it appends the message to the output pane, shows it in a box and returns. That is right for a single press of Config key, because the user closes the box and corrects the field. It is wrong for the call from ToggleKeyboardBatch, because ConfigKeyboard returns void and the caller carries on as if the start had succeeded.

Suppose KEY3 holds an emoji, which GBK cannot hold, and the user starts batch mode. Under the present lines the message names KEY3, and when the box closes g_bKeyboardBatch is 1, the button offers to stop, and KEY3 is disabled. The user has been told what to fix and cannot fix it. Nothing on the way out of ConfigKeyboard undoes any of that, so the only way back is to stop a batch run that never configured anything.

It gets worse when devices come and go. The device change handling calls ConfigKeyboard while g_bKeyboardBatchDone is 0, and after a refused start it is still 0. Each such call reads the same locked field and probably brings up the same box again. A batch run in this state cannot configure a keypad through these fields, however many are plugged in.

The cause is therefore the order of two steps: the controls are locked before the fields have been checked. I want the check to come first in the starting branch and to return before anything has been touched. With KEY3 holding the emoji, the new lines show the same message and box, and then g_bKeyboardBatch is still 0, KEY3 still accepts typing, the button keeps its start caption, and the count keeps whatever value the last run left there. Returning early also skips RebuildMenuBar, which is fine because no mode has changed.

To check in both places I need the field loop outside ConfigKeyboard. I move it into a file-local function, KeyFieldCodes, which returns the 20 codes or std::nullopt after it has reported the refusal. It takes the dialog, since AppendOutput and Surface are public members, so the class declaration stays as it is. Keeping the report inside the function means that both callers give the same wording, the same caption and the same order: output pane first, then the box.

One alternative is to let ConfigKeyboard run and then roll the start back. The toggle would need to learn that the fields were refused, as opposed to no keypad having answered, which must not end batch mode. That requires a result or another global, and the rollback could not restore the previous count without saving it first. It would also show the box while the window already looks like a running batch. Checking first needs no rollback at all.

Another alternative is to leave the key fields enabled during batch mode so that they can be corrected. The comment above the locking says why that is wrong: every keypad of a run gets the same fields. Editing them halfway would break exactly that, so the lock has to stay.

ConfigKeyboard keeps its own check. Config key calls it without batch mode, and a later device change calls it on its own, so it cannot rely on the toggle having looked. On a successful start the fields are consequently read twice in a row, 20 short texts each time. Between the two reads the toggle only disables controls, sets the batch button's caption and writes the batch globals, so both reads see the same texts. I prefer that small repetition to passing codes around through another global.

The function converts while it checks, where the present code collects the texts first and converts them in a second loop. The result does not change, because g_keyCodesOut is still assigned only after all the fields have passed. For example, a KEY5 holding "7" becomes 0x37 and an empty field becomes 0x00, before and after. A refusal in KEY20 leaves g_keyCodesOut entirely as it was, since the codes gathered up to that point live in a local. The toggle uses only whether there is a result and discards the codes, so a refused start does not disturb them either.

The locking itself also moves into a small function, EnableKeypadControls, because the two branches now call it at different points: the starting branch after the check, the stopping branch at once. It sets the same controls in the same order as today, and in both branches it still runs before the button's caption changes. Stopping does not check the fields at all, which matters: a run must always be possible to stop, whatever the fields contain.

A test should put an unsendable character into one key field, send the batch button's command and expect g_bKeyboardBatch to be 0, that field and the Config key button to be enabled, the start caption on the batch button and exactly one message box. It should also set g_nKeyboardBatchCount to some value such as 3 beforehand and find 3 afterwards. Correcting the field and sending the command again should then start batch mode with the controls locked. A last case should stop a running batch and find the controls enabled again.

@@ -1,8 +1,8 @@
 // Config keyboard: probing for a keypad, writing the 20 key codes, and the
 // keypad's own batch mode.
 
-#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/ControlIds.h"
@@ -14,10 +14,46 @@
 #include "app/reader/ReaderTexts.h"
 #include "app/reader/SettingsControls.h"
 #include "base/Gbk.h"
+#include "core/ReaderSession.h"
 #include "keypad/KeyNameTable.h"
 #include "keypad/KeypadFrame.h"
+#include "toolkit/DialogSurface.h"
 
 using namespace ids;
+
+namespace {
+
+// The codes the key fields stand for. When a field's first byte would not be
+// what it shows, the first such field is named in the output pane and in a
+// message box, and there are no codes. Sends nothing and changes no field.
+std::optional<core::KeyCodes> KeyFieldCodes(CReaderConfigDlg& dlg) {
+    tk::DialogSurface& ui = dlg.Surface();
+    core::KeyCodes codes{};
+    for (int i = 0; i < KEYPAD_KEY_COUNT; ++i) {
+        const std::string name = "KEY" + std::to_string(i + 1);
+        std::string gbk;
+        const std::string refusal = reader::RefusalOf(ui.GetText(KeyFieldId(i + 1)), name,
+                                                      reader::FieldKind::KeyField, &gbk);
+        if (!refusal.empty()) {
+            dlg.AppendOutput(refusal);
+            ui.MessageBox(refusal, reader_texts::REFUSED_CAPTION.Get(), tk::MsgBoxButtons::Ok);
+            return std::nullopt;
+        }
+        codes[static_cast<size_t>(i)] = KeyNameToCode(gbk);
+    }
+    return codes;
+}
+
+// Batch mode owns these while it runs: every keypad gets the same fields.
+void EnableKeypadControls(tk::DialogSurface& ui, bool enable) {
+    for (int id :
+         {IDC_AUTO_KEYBOARD, IDC_KEYPAD_GROUP, IDC_CONFIG_KEY, IDC_DEFAULT_KEYS, IDC_READ_CONFIG})
+        ui.SetEnabled(id, enable);
+    for (int n = 1; n <= KEY_FIELD_COUNT; ++n) ui.SetEnabled(KeyFieldId(n), enable);
+    for (int n = 1; n <= KEY_FIELD_COUNT; ++n) ui.SetEnabled(KeyGroupId(n), enable);
+}
+
+}  // namespace
 
 KeypadProbeResult CReaderConfigDlg::ProbeKeypad() {
     const core::KeypadProbe probe = m_session.ProbeKeypad(Policy());
@@ -44,22 +80,12 @@
     // One keypad from the probe to the codes.
     dev::DeviceBindingScope binding(m_link);
     // A field whose first byte would not be what it shows stops everything.
-    std::array<std::string, KEYPAD_KEY_COUNT> texts;
-    for (int i = 0; i < KEYPAD_KEY_COUNT; ++i) {
-        const std::string name = "KEY" + std::to_string(i + 1);
-        const std::string refusal =
-            reader::RefusalOf(m_ui.GetText(KeyFieldId(i + 1)), name, reader::FieldKind::KeyField,
-                              &texts[static_cast<size_t>(i)]);
-        if (!refusal.empty()) {
-            AppendOutput(refusal);
-            m_ui.MessageBox(refusal, reader_texts::REFUSED_CAPTION.Get(), tk::MsgBoxButtons::Ok);
-            return;
-        }
-    }
+    const std::optional<core::KeyCodes> codes = KeyFieldCodes(*this);
+    if (!codes) return;
     // The fields are taken over before anything is sent, so that a later Set
     // Device with automatic keyboard configuration sends them even when this
     // attempt finds no keypad.
-    for (size_t i = 0; i < texts.size(); ++i) g_keyCodesOut[i] = KeyNameToCode(texts[i]);
+    g_keyCodesOut = *codes;
 
     std::string message;
     bool configured = false;
@@ -90,22 +116,18 @@
 }
 
 void CReaderConfigDlg::ToggleKeyboardBatch() {
-    const bool starting = !g_bKeyboardBatch;
-    // Batch mode owns these while it runs: every keypad gets the same fields.
-    const bool enable = !starting;
-    for (int id :
-         {IDC_AUTO_KEYBOARD, IDC_KEYPAD_GROUP, IDC_CONFIG_KEY, IDC_DEFAULT_KEYS, IDC_READ_CONFIG})
-        m_ui.SetEnabled(id, enable);
-    for (int n = 1; n <= KEY_FIELD_COUNT; ++n) m_ui.SetEnabled(KeyFieldId(n), enable);
-    for (int n = 1; n <= KEY_FIELD_COUNT; ++n) m_ui.SetEnabled(KeyGroupId(n), enable);
-
-    if (starting) {
+    if (!g_bKeyboardBatch) {
+        // Batch mode locks the fields, so a refused one could not be corrected
+        // while it runs: it does not start before every field may be sent.
+        if (!KeyFieldCodes(*this)) return;
+        EnableKeypadControls(m_ui, false);
         m_ui.SetText(IDC_KEYPAD_BATCH, ::texts::BATCH_STOP);
         g_nKeyboardBatchCount = 0;
         g_bKeyboardBatchDone = 0;
         g_bKeyboardBatch = 1;
         ConfigKeyboard();
     } else {
+        EnableKeypadControls(m_ui, true);
         m_ui.SetText(IDC_KEYPAD_BATCH, ::texts::BATCH_START);
         g_bKeyboardBatch = 0;
     }
